Several steps in the minigame presentation code are written out more than once. Creating a missing Lua table is spelled out for both levels of the tutorial record. The tutorial fade and the message button pulse each assemble their parallel modifiers by hand. The circle and overlay sprites repeat the same construction. `showResidentMessage` compares the message kind again at each step and picks the pulsing buttons through a `strcmp` trick that is hard to read. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees and what is saved must stay the same.

The clearest problem is in `showResidentMessage`. The `kind` string is compared with "yesno" to choose the builder and again to set `yesNo`. The pair "ok" or "yes" is tested three times: for the builder, for `hasButton`, and for whether an animation is made. Adding another kind with an OK button means finding all three tests, and missing one gives a dialog that is built correctly but never pulses, or one without `hasButton`.

The button loop makes this worse. It walks "yes", "no" and "ok" and keeps a name only when `(std::strcmp(name, "ok") != 0) == yesNo` holds. The condition is correct, but it needs a comment to explain it, and the reader has to work through a truth table to learn that a yes/no dialog pulses two buttons and an OK dialog pulses one. The code should simply name those buttons.

The other repetitions are smaller but of the same nature. `onTutorialFinished` checks a raw field, stores a new table when the field is not one, and reads it back, first for "properties" and then for "hasSeenMinigamesTutorial". The circle and the overlay in the emotional resident's branch are both sprites made at (0, 0) from a named image and anchored at the top.

The last one is the parallel animation. `alongside` takes a caller's empty `first` pointer and fills it in, so both the tutorial fade and the button pulse declare that pointer, loop over names, look each node up and pass the modifier in. The out parameter is only there because the loop lives in the callers. If the loop moves into the helper, the first modifier becomes an ordinary return value.

I therefore replace `alongside` with `addForNodes`. It takes the animation, the root to search, the names, and a callable that makes a modifier for a found node. It is a template over the callable, because the callers pass two different lambdas, one making a `ModifierAlpha` and the other a `ModifierBlink`. A `std::function` would also work, but it brings type erasure and another header for two callers in one file. The result is still empty when no node is found, and `handleCommand` depends on that to choose between `fades` and `animation`.

In `handleCommand` the missing animation is currently tested twice, once to guard the loop and once to run `play` and return. With the early return placed first, the fades need no guard. Without an animation, `play` still runs at once and no fade is created. With one, the callback still hangs after the first fade, or directly on the animation when neither node exists.

As an example, suppose only "tutorial_ok" is found. Today the loop skips "tutorial_bg", `alongside` sees an empty `fades`, and the 300 ms fade becomes the first modifier, after which `play` is added. In the new form `addForNodes` skips the missing name, adds the same fade to the animation and returns it, and `play` follows it as before. With both nodes present, the second fade goes through `also` on the first one, in the same order.

For the messages, I work out `yesNo` and `hasOk` once, before the builder is chosen, and the builder choice, `hasButton` and the pulse all read those two flags. The pulse moves into `blinkButtons`, which makes the scene animation, adds the 4000 ms delay and then adds the blinks to that delay. The yes/no branch passes "yes" and "no", and the OK branch passes "ok". An enum or a table of kinds would be heavier than three outcomes deserve, and the callers pass a plain string anyway.

Take the kind "yes". Today it selects `showOkMessage`, sets `hasButton`, gives the "ok" button the text BUTTON_YES, and the loop filters down to "ok", because for that name alone the `strcmp` test is false and so equals `yesNo`. With the new code `hasOk` is true, the same builder runs, the same field and text are set, and `blinkButtons` gets just "ok". An unknown kind such as "hint" still gets `showMessageDialog`, no `hasButton` and no animation.

The order of effects inside the OK branch matters a little. The field and the button text are set before the scene animation is made today, and I keep that order. The dialog is still added to the minigame after the pulse has been set up, and a builder that returns no node still skips this whole block, since both branches now sit inside the single test of `dialog`.

For the tutorial record, `ownTable` returns the raw field and stores a new table there first when the value is anything else. It takes the table as a const reference, and the const indexing of `LuaVar` writes through a `LuaTableRef` to the same Lua table, so the player's data is still what changes. When "properties" holds the number 5, both forms replace it with a new table, create "hasSeenMinigamesTutorial" inside it and set the class name to true. When both tables exist, neither is replaced, so other minigames' entries survive.

`topAnchoredSprite` covers the circle and the overlay. The overlay currently gets its name before its anchor mode, and afterwards it gets the anchor first. The two settings are probably independent, and both are still made before the sprite is added to the circle. I leave the placement, the resident's own anchor and the clip rectangle where they are, because they apply to one sprite only.

All the helpers stay in the anonymous namespace, since they need nothing private from `Minigame`, and the class declaration stays as it is. `std::strcmp` goes away with the name filter, so I replace `<cstring>` with `<initializer_list>`, which the helper signatures use directly. The explanation of raw access moves with the code into the comment on `ownTable`.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each kind: which builder runs, whether `residentOkButton` finds a button, and that a "yes" dialog shows the yes text. A check that finishing the tutorial keeps an existing entry of another class would cover `ownTable`. For the fade, the useful case is a tutorial with neither named node, where the game must still reach Playing.

@@ -5,7 +5,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "files/data_manager.h"
 #include "game/minigames/minigame.h"
@@ -66,15 +66,49 @@
         sound->play(volume, 0.0f, 1.0f, false);
 }
 
-// Adds the modifier to the animation beside the first one added (kept in
-// first), or as the first.
-void alongside(const Kesh::ModifierPtr& animation, Kesh::ModifierPtr& first, const Kesh::ModifierPtr& modifier) {
-    // Callers pass an empty first. If no modifier was ever added, first stays empty, and callers
-    // test that to know whether anything was queued.
-    if (first)
-        first->also(modifier);
-    else
-        first = animation->add(modifier);
+// The table's own field of that name. rawGetField bypasses metatables; any non-table value already
+// stored there is replaced by a fresh table.
+LuaVar ownTable(const LuaVar& table, const char* key) {
+    if (!table.rawGetField(key).isTable()) table[key].setNewTable();
+    return table.rawGetField(key);
+}
+
+// A new sprite at (0, 0) showing the named image, anchored at its top.
+Kesh::SmartPtr<Kesh::Sprite> topAnchoredSprite(const utf8string& imageName) {
+    Kesh::SmartPtr<Kesh::Sprite> sprite(new Kesh::Sprite(0, 0, imageNamed(imageName)));
+    sprite->setAnchorMode(Kesh::AnchorTop);
+    return sprite;
+}
+
+// Looks the names up below root and adds to the animation what make gives for each node found,
+// all side by side. Returns the first modifier added; empty when no node was found, which callers
+// can test to know whether anything was queued.
+template <typename Make>
+Kesh::ModifierPtr addForNodes(const Kesh::ModifierPtr& animation, const Kesh::GameNode* root,
+                              std::initializer_list<const char*> names, Make make) {
+    Kesh::ModifierPtr first;
+    for (const char* name : names) {
+        Kesh::GameNode* node = root->findChild(name, true);
+        if (!node) continue;
+        const Kesh::ModifierPtr modifier = make(node);
+        if (first)
+            first->also(modifier);
+        else
+            first = animation->add(modifier);
+    }
+    return first;
+}
+
+// After a while the dialog's named buttons pulse between half and full
+// opacity, for as long as they live.
+void blinkButtons(const Kesh::GameNode* dialog, std::initializer_list<const char*> names) {
+    const Kesh::ModifierPtr animation = Kesh::newSceneAnimation(utf8string());
+    if (!animation) return;
+    const Kesh::ModifierPtr wait = animation->add(Kesh::ModifierDelay::create(kMessageBlinkDelayMs));
+    addForNodes(wait, dialog, names, [](Kesh::GameNode* button) {
+        return Kesh::ModifierBlink::create(button, 1.0f, 0.5f, kMessageBlinkMs, kMessageBlinkMs, 0, 0, 0,
+                                           Kesh::easeInOut);
+    });
 }
 
 }  // namespace
@@ -89,14 +123,8 @@
     // in the player's Lua table, creating each missing level. When there is no player or its table
     // is not a table, nothing is recorded, but play still starts.
     if (Player* player = getCurrentPlayer(); player && player->getLuaTable().isTable()) {
-        LuaVar table = player->getLuaTable();
-        // rawGetField bypasses metatables. Any non-table value already stored there is replaced by
-        // a fresh table.
-        if (!table.rawGetField("properties").isTable()) table["properties"].setNewTable();
-        LuaVar properties = table.rawGetField("properties");
-        if (!properties.rawGetField("hasSeenMinigamesTutorial").isTable())
-            properties["hasSeenMinigamesTutorial"].setNewTable();
-        properties.rawGetField("hasSeenMinigamesTutorial")[className_] = true;
+        const LuaVar properties = ownTable(player->getLuaTable(), "properties");
+        ownTable(properties, "hasSeenMinigamesTutorial")[className_] = true;
         Kesh::Application* app = Kesh::Application::instance;
         // The profile is saved at once, so the seen flag survives even if the game ends before the
         // next save.
@@ -139,15 +167,14 @@
     };
     // When no scene animation can be made, play runs at once below and no fade is shown.
     const Kesh::ModifierPtr animation = Kesh::newSceneAnimation(utf8string());
-    Kesh::ModifierPtr fades;
-    if (animation)
-        for (const char* name : {"tutorial_bg", "tutorial_ok"})
-            if (Kesh::GameNode* node = findChild(name, true))
-                alongside(animation, fades, Kesh::ModifierAlpha::create(node, 0.0f, kTutorialFadeMs));
     if (!animation) {
         play();
         return;
     }
+    const Kesh::ModifierPtr fades =
+        addForNodes(animation, this, {"tutorial_bg", "tutorial_ok"}, [](Kesh::GameNode* node) {
+            return Kesh::ModifierAlpha::create(node, 0.0f, kTutorialFadeMs);
+        });
     // Both fades take as long: the play starts after the first.
     (fades ? fades : animation)->add(Kesh::ModifierFunction::create(this, play));
 }
@@ -240,15 +267,13 @@
     // sprite named "overlay" added to the circle after it. residentDisplay_ then refers to the
     // circle, so showing and hiding act on the whole group.
     if (luaMember("emotionalResident").isTrue()) {
-        Kesh::SmartPtr<Kesh::Sprite> circle(new Kesh::Sprite(0, 0, imageNamed("tutorial_circle:minigames")));
-        circle->setAnchorMode(Kesh::AnchorTop);
+        const Kesh::SmartPtr<Kesh::Sprite> circle = topAnchoredSprite("tutorial_circle:minigames");
         Kesh::GameNode::insertAfter(node, circle.get());
         node->setAnchorMode(Kesh::AnchorBottom);
         node->setClipRect(-999, -999, -999 + 9999, -999 + 1413);
         circle->addChild(node);
-        Kesh::SmartPtr<Kesh::Sprite> overlay(new Kesh::Sprite(0, 0, imageNamed("tutorial_overlay:minigames")));
+        const Kesh::SmartPtr<Kesh::Sprite> overlay = topAnchoredSprite("tutorial_overlay:minigames");
         overlay->setName("overlay");
-        overlay->setAnchorMode(Kesh::AnchorTop);
         circle->addChild(overlay.get());
         residentDisplay_ = circle;
     } else {
@@ -295,37 +320,23 @@
 
     // "yesno" uses the yes/no builder, "ok" and "yes" share the OK builder, and any other kind,
     // including an empty one, gets a plain dialog.
-    const char* show = kind == "yesno"                  ? "showYesNoMessage"
-                       : kind == "ok" || kind == "yes" ? "showOkMessage"
-                                                       : "showMessageDialog";
+    const bool yesNo = kind == "yesno";
+    const bool hasOk = kind == "ok" || kind == "yes";
+    const char* show = yesNo ? "showYesNoMessage" : hasOk ? "showOkMessage" : "showMessageDialog";
     const LuaVar made = resident->luaMember(show).callMethodIfCallable(message);
     Kesh::GameNode* dialog = nullptr;
     made.getCppObject(dialog);
-    if (dialog && (kind == "ok" || kind == "yes")) {
-        // hasButton is what lets residentOkButton find this dialog's button. A "yes" dialog reuses
-        // the OK button with a different label.
-        dialog->luaMember("hasButton") = true;
-        if (kind == "yes")
-            if (auto* button = dialog->getChild<Kesh::Button>("ok")) button->setTextId("BUTTON_YES");
-    }
     if (dialog) {
-        // After a while its buttons pulse between half and full opacity,
-        // for as long as they live.
-        const bool yesNo = kind == "yesno";
         // Only dialogs with buttons get the delayed blink; plain dialogs get no animation.
-        const Kesh::ModifierPtr animation =
-            yesNo || kind == "ok" || kind == "yes" ? Kesh::newSceneAnimation(utf8string()) : nullptr;
-        if (animation) {
-            const Kesh::ModifierPtr wait = animation->add(Kesh::ModifierDelay::create(kMessageBlinkDelayMs));
-            Kesh::ModifierPtr blinks;
-            // The comparison picks "yes" and "no" for a yes/no dialog and only "ok" otherwise. For
-            // kind "ok", yesNo is false, and only "ok" gives strcmp(...) != 0 as false.
-            for (const char* name : {"yes", "no", "ok"})
-                if (Kesh::GameNode* button = (std::strcmp(name, "ok") != 0) == yesNo ? dialog->findChild(name, true)
-                                                                                      : nullptr)
-                    alongside(wait, blinks,
-                              Kesh::ModifierBlink::create(button, 1.0f, 0.5f, kMessageBlinkMs, kMessageBlinkMs, 0, 0,
-                                                          0, Kesh::easeInOut));
+        if (yesNo) {
+            blinkButtons(dialog, {"yes", "no"});
+        } else if (hasOk) {
+            // hasButton is what lets residentOkButton find this dialog's button. A "yes" dialog
+            // reuses the OK button with a different label.
+            dialog->luaMember("hasButton") = true;
+            if (kind == "yes")
+                if (auto* button = dialog->getChild<Kesh::Button>("ok")) button->setTextId("BUTTON_YES");
+            blinkButtons(dialog, {"ok"});
         }
         // The dialog becomes a child of the minigame, not of the resident.
         addChild(dialog);
